The tests for loading a settings file leave several kinds of bad input untried. Wanted are cases for each importable key at and just beyond both ends of its range, for a volume of 80 given as text, real, blob or an integer too large for 32 bits, for a key in another letter case, for a file with only Magic and Version, for a file where "setup" is merely an index, and for a path in a missing folder. A store that refuses a write during a load must also be shown to stay unchanged. These files come from outside, so a slip here would silently alter an installation.

The loading code takes a file that the operator picks, so its input can be wrong in many ways. The existing row test writes one mixed file: callback/Port is 0, display/DateFormat is 42, sequence/Duration is the text 'ten', one key is unknown, and app/AudioVolume is a good 80. That shows refusal in general, but it says little about where refusal begins, or about values that are nearly right.

The ranges are the first gap. The value 42 for display/DateFormat is probably far outside its range, so a comparison that is wrong by one at the upper end would still refuse it. The program publishes the range of each importable key through importableSettingsKeys, with a min and a max. I can therefore derive the boundary values from that list and need not copy numbers into the test, where they would go stale as soon as a range changes.

For each key I build four rows: min, max, min - 1 and max + 1. They go into four files, one value per key in each file, because the settings table has a unique key. The first two files must be accepted whole with exactly those values, and the other two must be refused whole, naming the keys in file order. The arithmetic is in 64 bits and accepted values are int, so stepping one beyond a range should not overflow.

The second gap is the type of the value. The text 'ten' cannot be read as a number at all, so a reader that quietly converted text would probably still refuse it, or turn it into 0. The text '80' is the sharper input, because a conversion would give a perfectly good volume. The same holds for the real 80.0 and for the blob x'3830', whose two bytes are the characters 8 and 0. The declared contract accepts integers only, so all three must be refused.

The integer 4294967376 belongs with them. It is 2 to the power of 32 plus 80, so a reader that cut the value to 32 bits before checking the range would see 80 and accept it. With the present cases such a mistake goes unnoticed, because 0 and 42 are the same in 32 and 64 bits. In the new case the row must land in refused under app/AudioVolume, with accepted empty, and the store's dump must be the same after applyTo as before.

Letter case is the third point. The settings table compares keys with NOCASE, and the row check promises to match without regard to ASCII case and to answer the store's own spelling. A file holding 'APP/audiovolume' with 80 should thus give one accepted pair, app/AudioVolume and 80, and the store should then hold app/AudioVolume|80. Selecting the key along with the value matters here, since a query for the value alone would match either spelling.

A file whose only rows are Magic and Version is valid but has nothing to load. The mixed file already has both rows among others; alone, they pin down that an empty accepted list is no error and that applying it leaves the store's dump unchanged. I write both keys in their usual spelling. What happens to 'magic' in lower case is not clearly promised by the declared contract, so I do not assert anything about it.

Among the files that are no settings file, the view named setup is covered already. An index can carry that name too, and a lookup by name that only excluded views would take it for the table. I put the index on a table called setup_old with a usable row, so a lookup that matched only the start of the name would be caught as well. The expected reason is the same as for the view: the file holds no settings table.

A path inside a folder that does not exist is the remaining unreadable file. SQLite reports it as unable to open, just as it does for a missing file in an existing folder. The loop compares the checksum before and after, which is empty both times for such a path, so the useful extra check is that the folder itself was not created. That goes beside the existing check for the missing file.

The last case concerns the store rather than the file. The class promises that a store error rolls the write back and propagates. To cause such an error part way, I load sequence/Duration and app/AudioVolume and let triggers in the store abort any write to the second key. There is one trigger for updates and one for inserts, because the store's setters may do either. I expect a foundation::Exception, the base of the system's errors, since the exact class adds nothing to the case.

Comparing dumps alone would not prove the rollback, because the shell is a separate connection and never sees uncommitted rows. Dropping the triggers through the shell closes that gap: it needs the write lock, and sqlite's own check expects exit status 0. If applyTo left its transaction open, the drop would fail as locked. Once the triggers are gone, the dump must equal the one taken before they were made, which also shows that the new duration was not stored. Holding a lock from a second connection would be simpler, but it would stop the first write and never reach the half-way state.

Most of these cases need a file with a settings table and a few rows, so I add a small fixture helper, settingsFile, which takes the rows and answers the path. The mixed test spells out the same CREATE TABLE, so it uses the helper too; its rows and checks stay as they are. The value column remains without a type, which the type cases depend on, because a typed column could convert '80' to an integer before the program ever read it.

Nothing in the program changes, and the expectations rest on its declared behaviour. I leave out inputs whose outcome it does not settle, such as a directory given as the path or the same key twice in a table without a unique constraint. The comment at the top of the tests gains the type and range checks and the refused write, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Loading settings from a file of the operator's choice: files that are no settings file change
-// nothing and say why, each row is checked, and a file this program saved loads back whole.
+// nothing and say why, each row is checked for its key, type and range, a load that the store
+// refuses leaves it as it was, and a file this program saved loads back whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,16 @@
         const support::testing::ShellRun run = runShell("sqlite3 '" + path + "' \"" + sql + "\"");
         EXPECT_EQ(run.status, 0) << run.out;
         return run.out;
+    }
+
+    // Makes a file with a settings table that holds rows, a list of SQL tuples ('key', value), and
+    // answers its path. The value column has no type, so each value keeps the type of its literal.
+    std::string settingsFile(const std::string& name, const std::string& rows) {
+        sqlite(file(name),
+               "CREATE TABLE setup(key text NOT NULL COLLATE NOCASE, value NOT NULL DEFAULT '', UNIQUE(key));"
+               "INSERT INTO setup VALUES" +
+                   rows + ";");
+        return file(name);
     }
 
     // Members are destroyed in reverse order, so setup goes before the defaults it was built from
@@ -59,6 +70,10 @@
     sqlite(file("view.db"),
            "CREATE TABLE t(key, value); INSERT INTO t VALUES('app/AudioVolume', 1);"
            "CREATE VIEW setup AS SELECT * FROM t;");
+    // Here the name belongs to an index, and the table's name only starts with it.
+    sqlite(file("index.db"),
+           "CREATE TABLE setup_old(key, value); INSERT INTO setup_old VALUES('app/AudioVolume', 1);"
+           "CREATE INDEX setup ON setup_old(key);");
     const struct {
         std::string path;
         std::string reason;
@@ -67,6 +82,8 @@
         {file("empty"), "holds no settings table"},
         {file("other.db"), "holds no settings table"},
         {file("view.db"), "holds no settings table"},
+        {file("index.db"), "holds no settings table"},
+        {file("missing/settings.db"), "unable to open"},
         {file("it's; missing.db"), "unable to open"},
     };
     const std::string before = sqlite(store(), ".dump");
@@ -84,17 +101,16 @@
     // SQLite creates a missing file when it opens one with its default flags, so a refused load
     // must also be shown to have created nothing.
     EXPECT_FALSE(std::filesystem::exists(file("it's; missing.db")));
+    EXPECT_FALSE(std::filesystem::exists(file("missing")));
     EXPECT_EQ(sqlite(store(), ".dump"), before);
 }
 
 TEST_F(SettingsFileCheckTest, OnlyCheckedRowsAreStored) {
     // The value column has no type, so SQLite keeps 0 an integer and 'ten' a text. Four rows must
     // be refused, app/AudioVolume stored, and Magic and Version ignored.
-    sqlite(file("mixed.db"),
-           "CREATE TABLE setup(key text NOT NULL COLLATE NOCASE, value NOT NULL DEFAULT '', UNIQUE(key));"
-           "INSERT INTO setup VALUES('callback/Port', 0), ('display/DateFormat', 42), ('sequence/Duration', "
-           "'ten'),"
-           "('no/SuchKey', 1), ('app/AudioVolume', 80), ('Magic', 7), ('Version', '9.9');");
+    settingsFile("mixed.db",
+                 "('callback/Port', 0), ('display/DateFormat', 42), ('sequence/Duration', 'ten'),"
+                 "('no/SuchKey', 1), ('app/AudioVolume', 80), ('Magic', 7), ('Version', '9.9')");
     const std::string before =
         sqlite(store(), "SELECT key, value FROM setup WHERE key != 'app/AudioVolume';");
     const dialogs::SettingsFileCheck check(file("mixed.db"));
@@ -105,6 +121,86 @@
     check.applyTo(setup);
     EXPECT_EQ(sqlite(store(), "SELECT value FROM setup WHERE key = 'app/AudioVolume';"), "80\n");
     EXPECT_EQ(sqlite(store(), "SELECT key, value FROM setup WHERE key != 'app/AudioVolume';"), before);
+}
+
+TEST_F(SettingsFileCheckTest, EachKeyTakesItsLowestAndHighestValueAndNoneBeyond) {
+    std::string lowest, highest, below, above;
+    std::vector<std::pair<std::string_view, int>> lows, highs;
+    std::vector<std::string> keys;
+    for (const dialogs::SettingsKeyRange& range : dialogs::importableSettingsKeys()) {
+        const std::string key(range.key);
+        const std::string start = (keys.empty() ? "('" : ", ('") + key + "', ";
+        lowest += start + std::to_string(range.min) + ")";
+        highest += start + std::to_string(range.max) + ")";
+        below += start + std::to_string(range.min - 1) + ")";
+        above += start + std::to_string(range.max + 1) + ")";
+        lows.emplace_back(range.key, static_cast<int>(range.min));
+        highs.emplace_back(range.key, static_cast<int>(range.max));
+        keys.push_back(key);
+    }
+    const dialogs::SettingsFileCheck atLowest(settingsFile("lowest.db", lowest));
+    EXPECT_EQ(atLowest.rows().accepted, lows);
+    EXPECT_TRUE(atLowest.rows().refused.empty());
+    const dialogs::SettingsFileCheck atHighest(settingsFile("highest.db", highest));
+    EXPECT_EQ(atHighest.rows().accepted, highs);
+    EXPECT_TRUE(atHighest.rows().refused.empty());
+    const dialogs::SettingsFileCheck tooLow(settingsFile("below.db", below));
+    EXPECT_TRUE(tooLow.rows().accepted.empty());
+    EXPECT_EQ(tooLow.rows().refused, keys);
+    const dialogs::SettingsFileCheck tooHigh(settingsFile("above.db", above));
+    EXPECT_TRUE(tooHigh.rows().accepted.empty());
+    EXPECT_EQ(tooHigh.rows().refused, keys);
+}
+
+TEST_F(SettingsFileCheckTest, ValuesThatOnlyConvertToAGoodOneAreRefused) {
+    // A text, a real and a blob that read as 80, and 2^32 + 80, which is 80 when cut to 32 bits.
+    const char* const values[] = {"'80'", "80.0", "x'3830'", "4294967376"};
+    const std::string before = sqlite(store(), ".dump");
+    int number = 0;
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const dialogs::SettingsFileCheck check(
+            settingsFile("value" + std::to_string(number++) + ".db",
+                         std::string("('app/AudioVolume', ") + value + ")"));
+        EXPECT_TRUE(check.rows().accepted.empty());
+        EXPECT_EQ(check.rows().refused, (std::vector<std::string>{"app/AudioVolume"}));
+        check.applyTo(setup);
+        EXPECT_EQ(sqlite(store(), ".dump"), before);
+    }
+}
+
+TEST_F(SettingsFileCheckTest, KeysMatchInAnyCaseAndTheIdentityAloneLoadsNothing) {
+    const std::string before = sqlite(store(), ".dump");
+    const dialogs::SettingsFileCheck identity(
+        settingsFile("identity.db", "('Magic', 7), ('Version', '9.9')"));
+    EXPECT_TRUE(identity.rows().accepted.empty());
+    EXPECT_TRUE(identity.rows().refused.empty());
+    identity.applyTo(setup);
+    EXPECT_EQ(sqlite(store(), ".dump"), before);
+
+    const dialogs::SettingsFileCheck check(settingsFile("case.db", "('APP/audiovolume', 80)"));
+    EXPECT_EQ(check.rows().accepted,
+              (std::vector<std::pair<std::string_view, int>>{{"app/AudioVolume", 80}}));
+    EXPECT_TRUE(check.rows().refused.empty());
+    check.applyTo(setup);
+    EXPECT_EQ(sqlite(store(), "SELECT key, value FROM setup WHERE key = 'app/AudioVolume';"),
+              "app/AudioVolume|80\n");
+}
+
+TEST_F(SettingsFileCheckTest, AStoreThatRefusesARowStaysAsItWas) {
+    const dialogs::SettingsFileCheck check(
+        settingsFile("two.db", "('sequence/Duration', 3600), ('app/AudioVolume', 80)"));
+    ASSERT_EQ(check.rows().accepted.size(), 2U);
+    const std::string before = sqlite(store(), ".dump");
+    sqlite(store(),
+           "CREATE TRIGGER noUpdate BEFORE UPDATE ON setup WHEN NEW.key = 'app/AudioVolume' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+           "CREATE TRIGGER noInsert BEFORE INSERT ON setup WHEN NEW.key = 'app/AudioVolume' "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    EXPECT_THROW(check.applyTo(setup), foundation::Exception);
+    // The shell needs the write lock here, so this fails if the load left its transaction open.
+    sqlite(store(), "DROP TRIGGER noUpdate; DROP TRIGGER noInsert;");
+    EXPECT_EQ(sqlite(store(), ".dump"), before);
 }
 
 TEST_F(SettingsFileCheckTest, AFileThisProgramSavedLoadsBackWholeKeepingTheIdentity) {
